The test that checks how much of the parent command a keeping read still asks for feeds the sink by hand. It copies fields and cells itself, reaches into recordset internals to do so, and ignores the sink's answers when it asks to stop. That repeats the feeding the program already has and lets the test drift from the RowSink contract. Make the test read through the ordinary forward-only feed and only observe how many fields the parent's sink still needs after each record. What it records for the orders command, including -1 for every field, should keep its meaning.

The counting streamer in this test does two jobs at once. It is meant to observe something small: after each record of the orders command, how many fields the sink still reads. To get there it also implements a complete forward-only feed. It runs the command, builds a vector of FieldInfo, calls Begin, walks LiveRows, copies every cell into a fresh vector through RecordsetAccess::CellValue and calls Row. Only the last two statements of the loop belong to the observation.

The feed is duplication, because row_sink.h already declares FeedRecordset, which hands the fields and live records of a recordset to a sink. The copy is also less faithful than the declared contract. RowSink says that Begin and Row return false to stop the read, yet the lambda drops both results and carries on. A sink that wanted to stop would still be handed every remaining record here, so the test could exercise the executor in a way that a well-behaved provider does not.

The observation itself fits naturally in a sink that stands in front of the real one. RowSink is a small interface with four members, so a forwarding class is short: Begin passes the fields on, Row passes the record on and then asks the inner sink for FieldsNeeded, and the two hint functions return whatever the inner sink returns. Forwarding FieldsNeeded and RecordsNeeded matters, because their defaults mean every field and every record. Without those overrides, the wrapper would hide the hints from whatever is feeding it.

I considered keeping the lambda and only replacing its loop with FeedRecordset, but that call gives no hook after each record, so something has to sit between the feed and the sink anyway. Adding a logging option to FakeProvider is the other possibility, but it would burden a helper that every test shares with a concern that only this one has. With the wrapper, the lambda becomes a choice: any command other than orders goes straight to provider_.Streamer(), and orders goes to the same streamer with the wrapped sink. That streamer probably runs the command through the provider's runner and ends in FeedRecordset, so an unknown command should still fail with the runner's message.

Take a parent command that returns three records, and a sink whose FieldsNeeded gives an empty list after each of them. The present loop pushes needed->size() three times, so fieldsAfterRow becomes 0, 0, 0. The wrapper asks the same question of the same sink at the same moment, directly after Row, and also records 0, 0, 0. If FieldsNeeded returns null after a record, both versions record -1 for it. For the lines command, the present code leaves parent false and records nothing, and the new branch records nothing either because no wrapper is involved.

The two versions differ when a sink returns false from Row. Suppose it does so on the second of three records. The present loop ignores the result, hands over the third record and logs three entries. The wrapper logs the second record and returns false, so the feed stops and the log holds two entries. That should not affect this test: the executor has to count every record of the parent command, even past the kept ones, so its parent sink probably always returns true from Row. It does make a premature stop visible as a shorter log.

Lifetimes are simple. The wrapper holds references to the sink and to the vector, it is a local inside the streamer call, and both referenced objects outlive that call. The size is still cast to long, so the entries keep their type and the conditional expression with -1 stays well formed.

With the cell copying gone, I expect nothing else in this file to need RecordsetAccess, so its include can give way to row_sink.h, which declares the base class that the file now derives from directly. The overview comment should mention the new helper, and the comment above the streamer has to stop saying that it feeds rows by hand. No new test case is needed. The existing check on fieldsAfterRow is the one that pins this down, and it has to stay exactly as strict as it is.

@@ -10,7 +10,7 @@
 #include <string>
 #include <vector>
 
-#include "control/data/recordset_access.h"
+#include "control/data/row_sink.h"
 #include "tests/support/recordset_builder.h"
 
 namespace kivdb {
@@ -22,7 +22,8 @@
 // and keeps the result in shaped_ for later inspection of fields and chapters. Dump flattens any
 // recordset, chapters included, into one string. The last two tests use RunShapeCommandKeeping,
 // which takes a runner plus a streamer, keeps only the first parents, and reports the full parent
-// count.
+// count. The last one also puts a FieldsNeededLog in front of the parent's sink, to see how many
+// fields that sink still reads after each record.
 Recordset Table(const std::vector<testing_support::FieldSpec>& fields,
                 const std::vector<std::vector<Variant>>& rows) {
   return testing_support::BuildRecordset(fields, rows);
@@ -89,6 +90,27 @@
  private:
   std::map<std::string, std::function<Recordset()>> answers_;
   std::vector<std::string> log_;
+};
+
+// Passes a forward-only read on to another sink as it is and logs, after each record, how many
+// fields that sink still reads, with -1 when it reads every field.
+class FieldsNeededLog : public RowSink {
+ public:
+  FieldsNeededLog(RowSink& sink, std::vector<long>& log) : sink_(sink), log_(log) {}
+  bool Begin(const std::vector<FieldInfo>& fields) override { return sink_.Begin(fields); }
+  bool Row(const Variant* values, size_t count) override {
+    const bool more = sink_.Row(values, count);
+    const std::vector<size_t>* needed = sink_.FieldsNeeded();
+    log_.push_back(needed ? static_cast<long>(needed->size()) : -1);
+    return more;
+  }
+  // The hints are the inner sink's own, so the feed treats it as if it were read directly.
+  const std::vector<size_t>* FieldsNeeded() const override { return sink_.FieldsNeeded(); }
+  long RecordsNeeded() const override { return sink_.RecordsNeeded(); }
+
+ private:
+  RowSink& sink_;
+  std::vector<long>& log_;
 };
 
 class ShapeExecutorTest : public ::testing::Test {
@@ -388,26 +410,12 @@
 // is not held; the failures of a whole read stay the same.
 TEST_F(ShapeExecutorTest, KeepingReadsOnlyWhatTheKeptParentsNeed) {
   std::vector<long> fieldsAfterRow;  // how many fields the parent's sink still read, per record
-  // This streamer feeds rows by hand. Only for the parent command orders, after each row it
-  // records how many fields the sink still asks for, with -1 when FieldsNeeded is null.
+  // The provider's own streamer, with the sink of the parent command orders watched on the way.
   const ShapeStreamer counting = [&](const std::string& command, RowSink& sink,
                                      std::string& error) {
-    Recordset records;
-    if (!provider_.Runner()(command, records, error)) return false;
-    const bool parent = command == "orders";
-    std::vector<FieldInfo> fields;
-    for (int i = 0; i < records.FieldCount(); ++i)
-      fields.push_back({records.Fields(i).Name(), records.Fields(i).Type()});
-    sink.Begin(fields);
-    for (const size_t row : records.LiveRows()) {
-      std::vector<Variant> values;
-      for (int i = 0; i < records.FieldCount(); ++i)
-        values.push_back(RecordsetAccess::CellValue(records, row, i));
-      sink.Row(values.data(), values.size());
-      const std::vector<size_t>* needed = sink.FieldsNeeded();
-      if (parent) fieldsAfterRow.push_back(needed ? static_cast<long>(needed->size()) : -1);
-    }
-    return true;
+    if (command != "orders") return provider_.Streamer()(command, sink, error);
+    FieldsNeededLog watched(sink, fieldsAfterRow);
+    return provider_.Streamer()(command, watched, error);
   };
   Recordset out;
   long count = 0;
